Several payment-form tests check only the sum or the count of the stored percentages, so they would pass even if the wrong row held the wrong share. A sum of 95, for example, does not show that 55 and 40 are what is stored. These tests should pin down exactly which percentages the new set stores, and a failure should say which share is wrong. Two cases with two stored forms are also wanted: changing one form must leave the other as it was, and deleting one must free its share and keep the other.

The fixture reads the database through storedForms, which puts an aggregate into a fixed select over the payment forms of company 5's set and returns a single value. Tests therefore ask for count(*) or sum(PORCENTAGEM) and compare one number. That is enough when the set holds at most one form and both numbers are checked, but it is weak as soon as two forms are stored, because many different pairs give the same sum and the same count.

The clearest example is the test that changes a stored 60 to 55 beside a stored 40. It checks that the sum is 95. If the write put 55 into the row that held 40 and left 40 in the other, the total would still be 95, which is harmless as a set of shares. But 50 and 45 also make 95, and so does a single row of 95. None of those is what was typed, and the present line accepts each of them.

The end of the same test has the same weakness. Its comment says that the values that stayed are 60 and 40, yet the two lines under it check a sum of 100 and a count of 2. Shares of 55 and 45 satisfy both lines. The comment makes a promise that the code does not verify, and I want the check to say what the comment says.

Other places have one half of the information. The test for a row without a code checks that two rows are stored, but not that they carry 60 and 40. The test that leaves the window with a typed row, the test with the unreadable percentages and the loop over the ways to leave a cell check a sum of 100 without a count next to it, so two rows of 50 would pass there. In the loop, the record count of 2 comes from the grid and not from the database.

The test with 0.01, 65.4 and 34.59 goes further, since it compares the stored numbers with the typed decimals in the database. But its in-list asks only whether a row matches any of the three values. Three rows of 0.01 would give a count of 3 there, and their sum of 0.03 would also pass the check that the sum is at most 100. Each share has to be asked for separately to prove that each was stored.

What I want is one expectation that takes the percentages as typed and holds only when the set stores those and no others. I call it expectStoredShares. It first compares the total count with the length of the list, then asks for each percentage how many rows hold it and compares that with how often it stands in the list. When the total matches and each listed share is present the right number of times, no row is left over to hold anything else. Two equal shares also work, because the list is counted in the same way as the rows.

To ask for one share, storedForms gets an optional percentage. Without it the statement is the same as today, so the calls that pass only an aggregate keep their meaning. With it, the statement ends in an additional condition on PORCENTAGEM. I use the in form with a literal, because that is the comparison that the decimals test already runs on both databases, so the new check introduces no new assumption about how the layer translates it.

An alternative is to read all the percentages as rows and compare two sorted lists. The fixture's stored returns just the first column of the first row, so I would need a query of my own in the test, with its own database name and its own conversion of numbers to text. The text form of a stored 65.4 would then become part of the test. Comparing in the database avoids that, and the number of statements is small since no list has more than three entries.

I also considered checking the rows of the grid instead. That would show which code carries which share, but it would read the window's own cached rows and not what was written, and these tests are about the write. I do not look up the code in the table either, because I would have to guess the name of its column. The limit of the new expectation is therefore that it pins down the set of shares, not which payment form each belongs to.

With the helper in place, the present weaknesses can be shown with values. For stored shares 50 and 45, the old check of 95 passes. The new one, with 55 and 40 expected, gets the total count of 2 right but finds 0 rows with 55 and 0 rows with 40, so it fails twice and names both shares. For 55 and 40 it finds one row for each and passes. The text given by the caller is set as a trace, so a failure inside the helper still says which step of the test it belongs to.

The first new case stores 60 and 40, gives up the untouched new row and then works on the second row, because the existing test changes only the first. Changing 40 to 50 makes 110 and must be refused with the message about the sum, and the database must still hold 60 and 40. Changing it to 30 makes 90 and must be accepted, after which the shares are 60 and 30. If the write hit the wrong row, the result would be 30 and 40, which the list catches at once.

The second new case deletes one of two stored forms. It clicks the first row, answers No and expects 60 and 40 unchanged, then answers Yes and expects 40 alone. After that it changes the remaining row to 100. The check of the sum should then reckon 40 - 40 + 100 = 100 and accept it. If the deleted 60 were still counted, the total would be 160 and the post would be refused, and since no answer is queued for a message there, that would show as a failure.

In the test about leaving the window I also add a check between the two answers. After Cancel the window stays open and the row is still only typed, so the list of stored shares must be empty. The helper handles that case without special treatment: the count must be 0 and the loop has nothing to ask. After Yes the set must store exactly one form with 100, where the present line asks only for the sum.

Where a sum check is replaced, the new expectation implies it, because the exact shares determine the total, so nothing is loosened. I keep the check of the database's own sum for the three decimals, since it concerns how the database adds and not what it stores. The program itself does not change, and each test probably still starts from a fresh database, so the two new cases need no cleanup of their own.

@@ -86,14 +86,34 @@
         person::click(detalhe.SpeedButton6);
     }
 
-    QVariant storedForms(const QString& aggregate)
+    /// `aggregate` over the forms stored for the set; with a `percentage`, over those with
+    /// exactly that share.
+    QVariant storedForms(const QString& aggregate, const QString& percentage = {})
     {
         // Finds the set through company 5, which has no other set. With no forms stored, sum() is
         // null and reads as 0.
-        return stored(QStringLiteral("select %1 from VELKO_PEC.PARAMETRO_FORMA_PAGAMENTO where ID_PARAMETRO_ORDEM_COMPRA_GADO = "
+        QString sql = QStringLiteral("select %1 from VELKO_PEC.PARAMETRO_FORMA_PAGAMENTO where ID_PARAMETRO_ORDEM_COMPRA_GADO = "
                                      "(select ID_PARAMETRO_ORDEM_COMPRA_GADO from VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO "
                                      "where CODIGO_EMPRESA = 5)")
-                          .arg(aggregate));
+                          .arg(aggregate);
+        // The share is compared in the database, so no conversion to double can blur it.
+        if (!percentage.isEmpty())
+            sql += QStringLiteral(" and PORCENTAGEM in (%1)").arg(percentage);
+        return stored(sql);
+    }
+
+    /// Expects the set to store one form for each of `percentages`, in any order, and no other;
+    /// `why` goes with each failure.
+    void expectStoredShares(const QStringList& percentages, const char* why)
+    {
+        SCOPED_TRACE(why);
+        // A sum or a count alone would also fit other shares. With the total count right and each
+        // share found as often as it is listed, no row is left that could hold anything else.
+        EXPECT_EQ(storedForms(QStringLiteral("count(*)")).toInt(), percentages.size()) << "forms stored";
+        for (const QString& percentage : percentages) {
+            EXPECT_EQ(storedForms(QStringLiteral("count(*)"), percentage).toInt(), percentages.count(percentage))
+                << "forms stored with " << percentage.toStdString();
+        }
     }
 };
 
@@ -159,7 +179,7 @@
         EXPECT_EQ(refusedPost(d).text, sumExceeded) << "60 changed to 70 makes 110";
         person::typeInCell(*d.DBGrid1, 0, percentageColumn, QStringLiteral("55"));
         post(d);
-        EXPECT_EQ(storedForms(QStringLiteral("sum(PORCENTAGEM)")).toDouble(), 95);
+        expectStoredShares({QStringLiteral("55"), QStringLiteral("40")}, "60 changed to 55 beside 40");
 
         // Moving between columns before posting must not hide the stored value.
         person::typeInCell(*d.DBGrid1, 0, percentageColumn, QStringLiteral("65"));
@@ -179,8 +199,58 @@
         person::click(d.B_Sair);
     });
     // Read after the window has closed, so these are the values that stayed: 60 and 40.
-    EXPECT_EQ(storedForms(QStringLiteral("sum(PORCENTAGEM)")).toDouble(), 100);
-    EXPECT_EQ(storedForms(QStringLiteral("count(*)")).toInt(), 2);
+    expectStoredShares({QStringLiteral("60"), QStringLiteral("40")}, "after the window has closed");
+}
+
+// The check looks at the sum of the whole set, but a post writes one row. The second row is the
+// one changed here, so a write that always met the first row would show.
+TEST_P(PaymentFormsTest, ChangingOneFormLeavesTheOtherAsStored)
+{
+    withNewSet([this](TF_ParametroDetalhe& d) {
+        fill(d, QStringLiteral("1"), QStringLiteral("60"));
+        post(d);
+        fill(d, QStringLiteral("2"), QStringLiteral("40"));
+        post(d);
+        // Gives up the untouched new row, so that only the two stored rows are listed.
+        deleteCurrent(d, QStringLiteral("mbYes"));
+        expectStoredShares({QStringLiteral("60"), QStringLiteral("40")}, "both as typed");
+
+        person::typeInCell(*d.DBGrid1, 1, percentageColumn, QStringLiteral("50"));
+        EXPECT_EQ(refusedPost(d).text, sumExceeded) << "40 changed to 50 makes 110";
+        expectStoredShares({QStringLiteral("60"), QStringLiteral("40")}, "a refused change is not written");
+
+        person::typeInCell(*d.DBGrid1, 1, percentageColumn, QStringLiteral("30"));
+        post(d);
+        expectStoredShares({QStringLiteral("60"), QStringLiteral("30")}, "only the second form is changed");
+        person::click(d.B_Sair);
+    });
+    expectStoredShares({QStringLiteral("60"), QStringLiteral("30")}, "after the window has closed");
+}
+
+// "-" takes away the current row alone, and the share it held can be given to another form.
+TEST_P(PaymentFormsTest, DeletingOneFormFreesItsShareAndKeepsTheOther)
+{
+    withNewSet([this](TF_ParametroDetalhe& d) {
+        fill(d, QStringLiteral("1"), QStringLiteral("60"));
+        post(d);
+        fill(d, QStringLiteral("2"), QStringLiteral("40"));
+        post(d);
+        // Gives up the untouched new row, so that the next deletions meet a stored one.
+        deleteCurrent(d, QStringLiteral("mbYes"));
+
+        person::clickCell(*d.DBGrid1, 0, codeColumn);
+        deleteCurrent(d, QStringLiteral("mbNo"));
+        expectStoredShares({QStringLiteral("60"), QStringLiteral("40")}, "answered No");
+        deleteCurrent(d, QStringLiteral("mbYes"));
+        EXPECT_EQ(d.Q_Pagamento->recordCount(), 1) << "the other form stays listed";
+        expectStoredShares({QStringLiteral("40")}, "answered Yes");
+
+        // Were the deleted 60 still counted, this change would make 160 and be refused.
+        person::typeInCell(*d.DBGrid1, 0, percentageColumn, QStringLiteral("100"));
+        post(d);
+        expectStoredShares({QStringLiteral("100")}, "40 changed to 100 takes the freed share");
+        person::click(d.B_Sair);
+    });
 }
 
 // A row without a code is stored and takes its share of the 100, yet a new reading does not show
@@ -192,7 +262,7 @@
         post(d);
         fill(d, {}, QStringLiteral("40"));
         post(d);
-        EXPECT_EQ(storedForms(QStringLiteral("count(*)")).toInt(), 2) << "a row without code skips the checks";
+        expectStoredShares({QStringLiteral("60"), QStringLiteral("40")}, "a row without code skips the checks");
         // 60 and the 40 without a code already make 100, so even 1 more is refused.
         fill(d, QStringLiteral("2"), QStringLiteral("1"));
         EXPECT_EQ(refusedPost(d).text, sumExceeded) << "the row without code counts";
@@ -246,10 +316,11 @@
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages.back().text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         EXPECT_TRUE(d.isVisible());
+        expectStoredShares({}, "answered Cancel, the row is still only typed");
         script.answer(QStringLiteral("mbYes"));
         person::click(d.B_Sair);
     });
-    EXPECT_EQ(storedForms(QStringLiteral("sum(PORCENTAGEM)")).toDouble(), 100);
+    expectStoredShares({QStringLiteral("100")}, "answered Yes");
 }
 
 // A value still in the cell's editor must reach the row before the row is posted, whichever way
@@ -278,7 +349,7 @@
             // The text after << is evaluated only when the check fails, so back() is not called on
             // an empty container.
             EXPECT_TRUE(script.messages.empty()) << script.messages.back().text.toStdString();
-            EXPECT_EQ(storedForms(QStringLiteral("sum(PORCENTAGEM)")).toDouble(), 100);
+            expectStoredShares({QStringLiteral("100")}, "the typed share is stored once");
             EXPECT_EQ(d.Q_Pagamento->recordCount(), 2) << "the stored row and one new row";
             EXPECT_EQ(d.Q_Pagamento->state(), DataSetState::Insert);
             // No answer is queued, because leaving with an untouched new row must ask nothing.
@@ -341,7 +412,7 @@
     });
     EXPECT_EQ(shown, (QStringList{QStringLiteral("'12%' não é um valor numérico válido."),
                                   QStringLiteral("'abc' não é um valor numérico válido.")}));
-    EXPECT_EQ(storedForms(QStringLiteral("sum(PORCENTAGEM)")).toDouble(), 100);
+    expectStoredShares({QStringLiteral("100")}, "the proper value after two refused texts");
 }
 
 // These shares have no exact binary form, so adding them as doubles may miss 100 by a tiny amount
@@ -365,11 +436,8 @@
     EXPECT_LE(storedForms(QStringLiteral("sum(PORCENTAGEM)")).toDouble(), 100.0) << "the database's own sum";
     // Comparing in the database shows that the stored numbers equal the typed decimals, which a
     // sum of about 100 would not prove.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from VELKO_PEC.PARAMETRO_FORMA_PAGAMENTO "
-                                    "where PORCENTAGEM in (0.01, 65.4, 34.59)"))
-                  .toInt(),
-              3)
-        << "each share stored as typed";
+    expectStoredShares({QStringLiteral("0.01"), QStringLiteral("65.4"), QStringLiteral("34.59")},
+                       "each share stored once, as typed");
 }
 
 VELKO_DATABASE_TEST_SUITE(PaymentFormsTest);
